The helpers that start the game for the session tests hide their own faults. A settings, script or save file that can't be written goes unnoticed, so the game plays on without it. A child process that can't be reaped counts as a clean exit with code 0, and a session killed at its timeout may lose the last text it printed. Such faults should fail the test where they happen, with the system's reason, and waiting for a child should keep the output it left behind. Otherwise a broken run can pass, or be blamed on the game.

The helpers here do two kinds of work before a test can judge anything: they put files into the test's folder, and they start, read and reap a child process. In both kinds a system call can fail. At present most of those failures either vanish or turn into a plausible result, so the test goes on and reports something other than the cause.

The files come first. `writeSave`, `headlessCommandLine`, `framesCommandLine` and the `GameProcess` constructor each write through a temporary `std::ofstream` and never look at its state. If the folder is missing or the disk is full, the stream sets its fail bit and is destroyed, and nobody learns of it. For a save this is the worst case: the game probably starts as a new player, and the assertions then describe a game that the test never meant to play.

The most misleading fault is in `wait`. It starts with `status` at 0 and loops while `waitpid` returns 0. A return of -1 ends the loop, skips the timeout branch and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait` returns 0, which is exactly what a successful session returns. The kept-battle session test compares that result with 0, so a failed reap there would count as a pass.

`wait` also loses text. When the deadline passes, it kills the child and reaps it, but it doesn't read the pipe again. Whatever the child wrote between the last read and the kill stays in the pipe, and an unfinished line stays out of the collected lines. Those are the lines that would say where a hung game stopped, and the tests print `output()` in their failure messages for that purpose.

Take a child that prints "a", a newline and then "b" without one, and hangs, with `wait(0.5)`. Today the drain collects "a" and holds "b" back, the child is killed, and the result is -9 with `output()` giving only the "a" line. With the new code the result is still -9 and the timeout message is the same, but the read after the kill finds the closed pipe and keeps "b" as a line too. For a `waitpid` that fails with `ECHILD`, today's result is 0 with no failure; the new result is -1 with a failure that carries the system's text.

For the files I want a single function, `writeText`, that opens, writes, closes and then checks the stream. The explicit `close` matters, because small texts sit in the stream's buffer and a full disk may show up only at the flush. The function clears `errno` first and copies it before building the message, since the standard library doesn't promise to set it and gtest might change it. When `errno` is still 0, the message says that no reason was given. Opening every file in binary mode changes nothing on the POSIX systems that this file already requires.

I use `ADD_FAILURE` rather than an exception. It matches how the constructor already reports a pipe or a spawn that fails, and it keeps the return types of these functions as they are. The run still goes ahead after a failed write, but the first recorded failure now names the file, and whatever follows can be read in that light.

`headlessCommandLine` and the `GameProcess` constructor write the same settings file and spell out the same arguments. I join both steps in `sessionArguments`, so the checked write and the command line can't drift apart between the two ways to play. The child then adds `--verbose` at the end, where it stands today. `pointersTo` builds the pointer array for both and for the environment. It always ends with a null pointer, so `headlessCommandLine` has to pass `args.size()` as the count instead of `argv.size()`, which would be one too many.

In the constructor, the calls that prepare the spawn return error numbers that are ignored. If one of the two `adddup2` actions were missing, the child would start with that stream going to the test's own terminal, and the waiting calls would miss its lines. I carry one error number through the whole sequence and spawn only when both copies are in place. An error then reaches the existing "can't start" message. The pipe's own failure message gains the reason from `errno`.

`readSome` treats a failed `poll` like a timeout and a failed `read` like the end of the output. The first would make a waiting call spin until its deadline, and the second would end the output without a word. I judge both together: `EINTR` means only that a signal interrupted the call, so the output counts as still open, and any other error is reported before the pipe is closed. A timeout and a true end of file behave as before.

`EINTR` matters for `waitpid` as well, because this test program also runs the application in-process, and that code catches the quit signals. A small `reap` function repeats the call after an interruption. The destructor uses it too, so an interrupted wait there doesn't leave a zombie behind. I don't report a failed reap from the destructor: the child has been sent `SIGKILL` by then, and no result depends on its status.

The read after reaping needs a limit. Once the child is dead its end of the pipe is closed, so the loop normally takes what is left and stops at the end of file. If some other process held a copy of the write end, that end would never come, so I allow one second. When the first drain already closed the output, `readSome` probably returns at once and the extra loop costs nothing. The loop also covers a child that ended by itself just as the deadline passed, whose last lines could be lost in the same way.

A -1 from `wait` is not unique: a child ended by `SIGHUP` also gives -1, because the signal's number is 1. I accept this, since -1 already serves as the result when no process was started, and the recorded failure tells the cases apart. I store the value in `exit_`, so a second `wait` doesn't report the same fault again and nothing signals a pid that is no longer ours.

No public signature changes, and a run without faults gives its callers the same results. What I still have to check is whether some test writes into a folder that doesn't exist and relies on that being ignored; I think it unlikely, because the game would probably refuse a missing settings file. Tests for this should pin down that `writeSave` followed by `readSave` returns the record, that a settings write into a missing folder records a failure naming the file (`EXPECT_NONFATAL_FAILURE` can catch it), and that a child killed at its timeout gives -9 with its last text in `output()`.

@@ -5,7 +5,8 @@
  * the save functions here decode and encode with the shipped cipher. An in-process run is
  * bracketed by a reset of the global state and returns its captured log. A child's output is
  * gathered into lines only while a waiting call reads the pipe, so searches and counts see what
- * those calls have read so far.
+ * those calls have read so far. A fault of the harness itself, such as a settings file it can't
+ * write or a child it can't reap, is recorded as a test failure with the system's reason.
  */
 #include "tests/game/GameRun.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +55,48 @@
     Skill::SkillMananger::Clear();
 }
 
+// Makes `file` hold exactly `text`. A file that can't be written fails the test here, by name:
+// the game would otherwise play on without it and the test would report whatever came of that.
+void writeText(const std::filesystem::path& file, std::string_view text) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (out) return;
+    const int error = errno;
+    ADD_FAILURE() << "can't write " << file.string() << ": "
+                  << (error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Writes `settings` to <dir>/settings.json and gives the arguments of a headless session that
+// reads them and keeps its save in <dir>/data; `program` stands first, as in main's argv.
+std::vector<std::string> sessionArguments(const std::string& program, const std::filesystem::path& dir,
+                                          const std::string& settings, double seconds) {
+    const std::filesystem::path settingsFile = dir / "settings.json";
+    writeText(settingsFile, settings);
+    return {program,      "--headless",           "--settings", settingsFile.string(),
+            "--data-dir", (dir / "data").string(), "--seconds",  std::to_string(seconds)};
+}
+
+// The strings as an array that ends with a null pointer, the form of argv and environ. The
+// pointers lead into `strings`, which must not grow or change while they are in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// waitpid, called again when a signal to this program interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
 }  // namespace
 
 SaveCipher shippedCipher() {
@@ -78,10 +122,8 @@
 void writeSave(const std::filesystem::path& dataDir, const PlayerInfo& record) {
     const SaveCipher cipher = shippedCipher();
     std::filesystem::create_directories(dataDir);
-    // The stream is a temporary, so the file is flushed and closed when this statement ends,
-    // before a game started next reads it.
-    std::ofstream(dataDir / "XqData", std::ios::binary)
-        << StringEncryption::EncryptDES(recordToJsonText(record), cipher.key, cipher.iv);
+    // The file is closed when writeText returns, before a game started next reads it.
+    writeText(dataDir / "XqData", StringEncryption::EncryptDES(recordToJsonText(record), cipher.key, cipher.iv));
 }
 
 ScratchDir::ScratchDir(std::string_view prefix, Naming naming) {
@@ -114,17 +156,11 @@
 
 std::optional<engine::CommandLine> headlessCommandLine(const std::filesystem::path& dir, const std::string& settings,
                                                        double seconds) {
-    std::ofstream(dir / "settings.json") << settings;
-    const std::string settingsArg = (dir / "settings.json").string();
-    const std::string dataArg = (dir / "data").string();
-    const std::string secondsArg = std::to_string(seconds);
-    std::vector<std::string> args{"vortane", "--headless", "--settings", settingsArg, "--data-dir", dataArg,
-                                  "--seconds", secondsArg};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, so args must not grow or change after this loop.
-    for (std::string& a : args) argv.push_back(a.data());
+    std::vector<std::string> args = sessionArguments("vortane", dir, settings, seconds);
+    std::vector<char*> argv = pointersTo(args);
     std::string error;
-    std::optional<engine::CommandLine> cl = engine::CommandLine::parse(static_cast<int>(argv.size()), argv.data(), error);
+    // The count is that of args: the null pointer at the end of argv is not an argument.
+    std::optional<engine::CommandLine> cl = engine::CommandLine::parse(static_cast<int>(args.size()), argv.data(), error);
     EXPECT_TRUE(cl) << error;
     return cl;
 }
@@ -135,11 +171,11 @@
     cl.dataDir = dir / "data";
     cl.frames = run.frames;
     if (!run.settings.empty()) {
-        std::ofstream(dir / "settings.json") << run.settings;
+        writeText(dir / "settings.json", run.settings);
         cl.settingsFile = dir / "settings.json";
     }
     if (!run.script.empty()) {
-        std::ofstream(dir / "session.txt") << run.script;
+        writeText(dir / "session.txt", run.script);
         cl.script = dir / "session.txt";
     }
     return cl;
@@ -202,15 +238,11 @@
 }
 
 GameProcess::GameProcess(const std::filesystem::path& dir, const std::string& settings, double seconds) {
-    std::ofstream(dir / "settings.json") << settings;
     const std::string program = VORTANE_BINARY_DIR "/vortane";
-    std::vector<std::string> args{program,     "--headless", "--settings", (dir / "settings.json").string(),
-                                  "--data-dir", (dir / "data").string(), "--seconds", std::to_string(seconds),
-                                  // Info lines on the terminal too: the tests read the run's progress there.
-                                  "--verbose"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> args = sessionArguments(program, dir, settings, seconds);
+    // Info lines on the terminal too: the tests read the run's progress there.
+    args.push_back("--verbose");
+    std::vector<char*> argv = pointersTo(args);
     std::vector<std::string> environment;
     const std::string asan = "ASAN_OPTIONS=";
     // Any inherited ASAN_OPTIONS is left out of the copy and joined into one entry below: a value
@@ -221,31 +253,34 @@
     const char* asanNow = std::getenv("ASAN_OPTIONS");
     environment.push_back(asan + (asanNow && *asanNow ? std::string(asanNow) + ":" : std::string()) +
                           "detect_leaks=0");
-    std::vector<char*> envp;
-    // Pointers are taken only once the list is complete, as a growing vector would move its
-    // strings and leave them dangling.
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // Taken only now that the list is complete, as a growing vector would move its strings and
+    // leave the pointers dangling.
+    std::vector<char*> envp = pointersTo(environment);
 
     int pipeEnds[2];
     // Close-on-exec keeps both original ends out of the child, while the copies dup2 makes as its
     // stdout and stderr stay open. A stray write end in another process would hold back the end of
     // file that readSome relies on.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipe for the game's output";
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the game's output: " << std::strerror(error);
         return;
     }
+    pid_t pid = -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-    pid_t pid = -1;
-    // posix_spawn returns the error number itself instead of setting errno, hence strerror(failed)
-    // below.
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // The posix_spawn calls return the error number itself instead of setting errno, hence
+    // strerror(failed) below. The child starts only when both copies are in place: without one,
+    // that stream would go to the test's own terminal and its lines would be missed here.
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+        if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+        if (failed == 0)
+            failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The parent's write end is closed next, whether or not the spawn worked: while it stayed
     // open, the pipe would never report its end.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (failed != 0) {
         ::close(pipeEnds[0]);
@@ -262,7 +297,7 @@
     if (pid_ > 0 && !exit_) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        reap(pid_, status, 0);
     }
     if (output_ >= 0) ::close(output_);
 }
@@ -285,10 +320,17 @@
     // A negative timeout would make poll wait forever, so a passed deadline becomes 0. Running out
     // of time also returns true, which means only that the output is still open; callers check the
     // clock themselves.
-    if (::poll(&watch, 1, static_cast<int>(std::max<std::int64_t>(0, left.count()))) <= 0) return true;
+    const int ready = ::poll(&watch, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    if (ready == 0) return true;
     char buffer[4096];
-    const ssize_t n = ::read(output_, buffer, sizeof buffer);
+    // A failed poll counts as a failed read, so that both are judged in one place.
+    const ssize_t n = ready < 0 ? -1 : ::read(output_, buffer, sizeof buffer);
+    const int error = n < 0 ? errno : 0;
+    // A signal to this program only interrupted the call; the output is still open.
+    if (error == EINTR) return true;
     if (n <= 0) {
+        // 0 bytes is the ordinary end of the output; an error ends it too, but not silently.
+        if (error != 0) ADD_FAILURE() << "can't read the game's output: " << std::strerror(error);
         ::close(output_);
         output_ = -1;
         // The last text may end without a newline, as when the process is killed mid-line; it is
@@ -341,12 +383,26 @@
     pid_t reaped = 0;
     // WNOHANG returns 0 while the child still runs, so this polls every 10 ms up to the same
     // deadline; waitpid is tried at least once even when the drain used up the time.
-    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    while ((reaped = reap(pid_, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (reaped == 0) {
         ADD_FAILURE() << "the game did not end within " << timeoutSeconds << " s; killed";
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        reaped = reap(pid_, status, 0);
+    }
+    const int reapError = reaped < 0 ? errno : 0;
+    // When the deadline cut the first drain short, the pipe still holds the last text of the
+    // process, which tells where it stopped. With the process gone the end of file follows that
+    // text; the limit is for a write end that some other process might hold.
+    constexpr double kDrainSeconds = 1.0;
+    const auto drainDeadline = deadlineIn(kDrainSeconds);
+    while (std::chrono::steady_clock::now() < drainDeadline && readSome(drainDeadline)) {
+    }
+    if (reaped < 0) {
+        // status was never filled in, and its initial 0 would read as a clean exit.
+        ADD_FAILURE() << "can't reap the game: " << std::strerror(reapError);
+        exit_ = -1;
+        return *exit_;
     }
     // Exit code 3 gives 3 and an end by SIGTERM gives -15, so a signal can't be mistaken for an
     // exit code.
